The rules of each sprite sheet style are scattered through SpriteComposer. The sheet size, the pixel format and the tile positions of one style sit in separate helpers and in two separate switches, and the grid's sheet size is written directly into one of them. These must agree, yet nothing in the code ties them together, so adjusting a style or adding one is easy to get half right. Gather what distinguishes a style in one place, and choose between styles in one place. Sheet sizes, pixel formats and tile rectangles must stay exactly as they are, including for unknown styles.

A sprite style consists of three decisions: how large the sheet is, which pixel format it has, and where tile `index` lies on it. At present these decisions are spread out. For `SpriteStyleRows` the size comes from `SizeOfRows`, the position from `TileInRows`, and the format `PixelFormat32bppARGB` stands in `MakeSheet`. For `SpriteStyleGrid` the position comes from `TileInGrid`, while both the size and the format `PixelFormat32bppPARGB` are written directly into `MakeSheet`.

The choice of style is also made twice, once in the static `RectForImage` and once in `MakeSheet`. Each of these has its own switch over `SpriteStyle` and its own fallback for an unknown value. A maintainer who changes how the grid places its tiles has to remember that the matching sheet size is computed in another function, in another form. Nothing breaks today, but nothing guards the agreement either, and a third style would have to be threaded through both switches.

I want one type per style that answers all three questions. `RowsLayout` and `GridLayout` each get a `pixelFormat` constant, a `SheetSize()` and a `Tile(index)`. The size and the position then stand next to each other and read the same `tiles` member, so a mismatch between them is visible at a glance. The rows' odd relation between wrapping and sheet width, which the existing comment marks as deliberate, also becomes easier to follow this way.

Both layouts start from the same four numbers, which I put into a small struct, `SheetTiles`: the tile count, the columns of a grid, and the width and height of one tile. Passing them as four loose `int` parameters would work, but a swapped pair would compile silently. Naming them once in a struct keeps the layout code readable, although the rows ignore `columns` and the grid ignores `count`.

For choosing the style I considered an abstract base class with two subclasses. That needs either a heap allocation for each lookup or static instances that take the numbers as arguments again, and `RectForImage` is a cheap calculation that should stay cheap. A `std::variant` with an empty alternative avoids the allocation, but every use then has to visit it and handle the empty case itself. A function template, `WithLayout`, is simpler: it holds the only switch, builds the layout on the stack and hands it to a callable.

`WithLayout` returns whatever the callable returns for a `RowsLayout`, and for an unknown style it returns a value-initialised result of that type. For a tile rectangle that is a default `CRect`, which is all zeros, and for a sheet it is an empty `unique_ptr`. These are the two fallbacks that exist now, written as `return {}` and `return nullptr`. The switch still names both enumerators and has no `default`, so a compiler that warns about unhandled enumerators can still point at a forgotten style.

The grid columns need a little care. The static `RectForImage` computes them with `GetSpriteSheetColumns(count)`, whereas `MakeSheet` reads the `columns` member. I keep both sources: the static overload still computes the value, and the member functions pass `columns`. The member overload of `RectForImage` therefore no longer goes through the square root for each grid tile. This relies on `columns` having been set from the same function with `thumbnailCount`, which is probably so but is worth confirming in the constructor.

One consequence is that the static overload now also computes the columns for the rows style, where they are not used. That is one square root with no side effect, and `GetSpriteSheetColumns` clamps a negative count, so it cannot fail for any input. I accept this rather than have `WithLayout` compute the columns lazily, because that would take the member functions' stored value away from them.

Take ten tiles of 500 by 300 pixels in rows. Under the present lines `total` is 5000, which exceeds 4000, so the sheet is 4000 wide and 300 times 2, that is 600, high. Index 7 has position 3500 and the span is 3500, so its rectangle is (0, 300, 500, 600). `RowsLayout` evaluates the same expressions with `tiles.count`, `tiles.width` and `tiles.height`, so both the size and the rectangle come out the same.

Take ten tiles of 100 by 80 pixels in a grid, which has 4 columns. The present `MakeSheet` multiplies the width and the height by `columns` and gets 400 by 320. Index 5 is column 1 of row 1, so its rectangle is (100, 80, 200, 160). `GridLayout` gives the same two answers, but now from two neighbouring functions in one class.

The degenerate inputs decide where the arithmetic may go. It is tempting to compute the rows' sheet width once in the `RowsLayout` constructor, but `maxRowWidth % tiles.width` divides by zero for a tile width of 0. Today that expression is reached only when `total` exceeds 4000, which cannot happen with a width of 0. So the layouts store only their inputs, and `SheetSize()` keeps the early return in front of the division. `Tile()` likewise keeps its check for a span of 0, so a tile exactly 4000 wide still gets an empty rectangle.

The wrapping arithmetic stays as it is. `Product` and `TileAt` still do the multiplications and additions, and positions are still widened to 64 bits before they are divided. Absurdly large counts or sizes therefore wrap to the same values as before. I also leave `MakeBitmap` alone, because it already takes a width, a height and a format, and `MakeSheet` only has to unpack the `Size` that the layout gives it.

The public interface needs nothing. `RectForImage` keeps both overloads, and `MakeSheet` keeps its signature and still returns null for an unknown style or a failed allocation. The new types live in the unnamed namespace, so they cannot collide with anything else in the program. The only new include is `<type_traits>`, for the return type of `WithLayout`, and the comment at the top should say where a style's rules now live.

The tests should pin down equality with today's numbers rather than the new structure. Useful cases are the two examples above, a tile exactly 4000 wide, a tile width of 0, and a style value outside the enumeration, which must give a zero rectangle and a null copy in the callback. It is also worth checking that the member and static overloads of `RectForImage` agree for a grid, since they now get their columns from different places. The existing tests already construct composers of both styles and check `GetSpriteSheetColumns` for several counts, so they should keep passing untouched.

@@ -4,7 +4,9 @@
  * tile that RectForImage gives for its arrival number. DoneAddingBitmaps delivers and saves the
  * sheet, and MoveThumbnailFile does the same and then moves the file. One recursive lock guards
  * the sheet and the count, and it stays held while the callback runs. The style picks the layout:
- * rows that wrap before 4000 pixels, or a square grid.
+ * rows that wrap before 4000 pixels, or a square grid. RowsLayout and GridLayout each hold all that
+ * sets their style apart: sheet size, pixel format and tile positions. WithLayout alone chooses
+ * between them.
  */
 #include "scheduling/SpriteComposer.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 namespace KestoThumbnailer {
 
@@ -40,32 +43,71 @@
     return {left, top, Wrapped(std::int64_t{left} + width), Wrapped(std::int64_t{top} + height)};
 }
 
-KestoRenderLib::Size SizeOfRows(int count, int width, int height) {
-    const int total = Product(count, width);
-    if (total <= maxRowWidth)
-        return {total, height};
-    // Example: 10 tiles 500 wide make 5000 > 4000, so the sheet is 4000 - 0 = 4000 wide and 5000 /
-    // 4000 + 1 = 2 rows high; 3 tiles 300 wide fit in one row 900 wide.
-    return {maxRowWidth - maxRowWidth % width, Product(height, total / maxRowWidth + 1)};
-}
-
-// Deliberate: rows wrap one tile before the limit, not at the sheet's width, so the last tiles of a sheet may
-// lie below it and are clipped; tiles are located through RectForImage alone.
-CRect TileInRows(int index, int width, int height) {
-    const std::int64_t position = Product(index, width);
-    // Example: tiles 500 wide wrap every 3500 pixels, so index 7 (position 3500) starts row 1 at
-    // left 0, and index 9 lands at left 1000 in row 1.
-    const std::int64_t span = std::int64_t{maxRowWidth} - width;
-    // A tile exactly 4000 wide leaves no span to divide by, so it gets an empty rect.
-    if (span == 0)
-        return {};
-    return TileAt(Wrapped(position % span), Product(Wrapped(position / span), height), width, height);
-}
-
-CRect TileInGrid(int index, int columns, int width, int height) {
-    // Example: with 4 columns, index 5 is column 1 of row 1.
-    return TileAt(Product(index % columns, width), Product(index / columns, height), width, height);
-}
+/// What a layout is made for.
+struct SheetTiles {
+    int count;   ///< how many tiles the sheet is for
+    int columns; ///< of a grid for that many tiles; rows do not use it
+    int width;   ///< of one tile
+    int height;  ///< of one tile
+};
+
+/// `SpriteStyleRows`: left to right, in rows of at most `maxRowWidth` pixels.
+class RowsLayout {
+public:
+    static constexpr PixelFormat pixelFormat = PixelFormat32bppARGB;
+
+    explicit RowsLayout(const SheetTiles& sheetTiles)
+        : tiles(sheetTiles) {}
+
+    KestoRenderLib::Size SheetSize() const {
+        const int total = Product(tiles.count, tiles.width);
+        // Tiles without a width always end here, before the division by it.
+        if (total <= maxRowWidth)
+            return {total, tiles.height};
+        // Example: 10 tiles 500 wide make 5000 > 4000, so the sheet is 4000 - 0 = 4000 wide and
+        // 5000 / 4000 + 1 = 2 rows high; 3 tiles 300 wide fit in one row 900 wide.
+        return {maxRowWidth - maxRowWidth % tiles.width, Product(tiles.height, total / maxRowWidth + 1)};
+    }
+
+    // Deliberate: rows wrap one tile before the limit, not at the sheet's width, so the last tiles of a
+    // sheet may lie below it and are clipped; tiles are located through RectForImage alone.
+    CRect Tile(int index) const {
+        const std::int64_t position = Product(index, tiles.width);
+        // Example: tiles 500 wide wrap every 3500 pixels, so index 7 (position 3500) starts row 1
+        // at left 0, and index 9 lands at left 1000 in row 1.
+        const std::int64_t span = std::int64_t{maxRowWidth} - tiles.width;
+        // A tile exactly 4000 wide leaves no span to divide by, so it gets an empty rect.
+        if (span == 0)
+            return {};
+        return TileAt(Wrapped(position % span), Product(Wrapped(position / span), tiles.height),
+                      tiles.width, tiles.height);
+    }
+
+private:
+    const SheetTiles tiles;
+};
+
+/// `SpriteStyleGrid`: as many rows as columns, also where the last rows stay empty.
+class GridLayout {
+public:
+    static constexpr PixelFormat pixelFormat = PixelFormat32bppPARGB;
+
+    explicit GridLayout(const SheetTiles& sheetTiles)
+        : tiles(sheetTiles) {}
+
+    KestoRenderLib::Size SheetSize() const {
+        return {Product(tiles.width, tiles.columns), Product(tiles.height, tiles.columns)};
+    }
+
+    CRect Tile(int index) const {
+        // Example: with 4 columns, index 5 is column 1 of row 1.
+        return TileAt(Product(index % tiles.columns, tiles.width),
+                      Product(index / tiles.columns, tiles.height), tiles.width, tiles.height);
+    }
+
+private:
+    const SheetTiles tiles;
+};
 
 /// Null when there is no memory for the bitmap or its pixels.
 std::unique_ptr<Gdiplus::Bitmap> MakeBitmap(int width, int height, PixelFormat format) {
@@ -82,6 +124,23 @@
     return {static_cast<Gdiplus::REAL>(rect.left), static_cast<Gdiplus::REAL>(rect.top),
             static_cast<Gdiplus::REAL>(std::int64_t{rect.right} - rect.left),
             static_cast<Gdiplus::REAL>(std::int64_t{rect.bottom} - rect.top)};
+}
+
+/// Gives what `use` returns for the layout of `style`; for an unknown style an empty value of that type.
+template <typename Use>
+std::invoke_result_t<const Use&, const RowsLayout&> WithLayout(SpriteStyle style, const SheetTiles& tiles,
+                                                               const Use& use) {
+    switch (style) {
+    case SpriteStyleRows:
+        return use(RowsLayout(tiles));
+    case SpriteStyleGrid:
+        return use(GridLayout(tiles));
+    }
+    return {};
+}
+
+CRect TileRect(SpriteStyle style, const SheetTiles& tiles, int index) {
+    return WithLayout(style, tiles, [index](const auto& layout) { return layout.Tile(index); });
 }
 
 } // namespace
@@ -125,7 +184,7 @@
 }
 
 CRect SpriteComposer::RectForImage(int index) const {
-    return RectForImage(index, thumbnailCount, imageWidth, imageHeight, style);
+    return TileRect(style, {thumbnailCount, columns, imageWidth, imageHeight}, index);
 }
 
 void SpriteComposer::DoneAddingBitmaps() {
@@ -148,25 +207,15 @@
 }
 
 CRect SpriteComposer::RectForImage(int index, int count, int width, int height, SpriteStyle style) {
-    switch (style) {
-    case SpriteStyleRows:
-        return TileInRows(index, width, height);
-    case SpriteStyleGrid:
-        return TileInGrid(index, GetSpriteSheetColumns(count), width, height);
-    }
-    return {};
+    return TileRect(style, {count, GetSpriteSheetColumns(count), width, height}, index);
 }
 
 std::unique_ptr<Gdiplus::Bitmap> SpriteComposer::MakeSheet() const {
-    switch (style) {
-    case SpriteStyleRows: {
-        const KestoRenderLib::Size size = SizeOfRows(thumbnailCount, imageWidth, imageHeight);
-        return MakeBitmap(size.width, size.height, PixelFormat32bppARGB);
-    }
-    case SpriteStyleGrid:
-        return MakeBitmap(Product(imageWidth, columns), Product(imageHeight, columns), PixelFormat32bppPARGB);
-    }
-    return nullptr;
+    const SheetTiles tiles{thumbnailCount, columns, imageWidth, imageHeight};
+    return WithLayout(style, tiles, [](const auto& layout) {
+        const KestoRenderLib::Size size = layout.SheetSize();
+        return MakeBitmap(size.width, size.height, layout.pixelFormat);
+    });
 }
 
 std::unique_ptr<Gdiplus::Bitmap> SpriteComposer::CopySheetLocked() const {
